`qrv_schema_check` passes table entries that make a wrong dictionary. A date field can be declared two bytes long, a field can carry a type code that does not exist, a key list can hold numbers after its closing 0 or name one field twice, and an index filled in beyond `nindex` is silently dropped. Such slips should be refused with a one-line reason naming the file and the field or index. `make_data_dir` should also refuse a faulty table, including one that uses a file name twice, before it touches the directory, so that a schema mistake never leaves a half-made data directory.

The schema table is written by hand, and the check is what stands between a typing slip and a dictionary that the programs will trust. Today that check is mostly arithmetic. It confirms that the fields end where `record_bytes` says and that the name list stays within 511 bytes. For the keys, it confirms that each used index starts with a field and that the numbers in it do not exceed `nfields`. What it does not ask is whether a field's type and element length make sense together, or whether a key list is well formed as a whole.

The type gap matters because a wrong width can be perfectly consistent with itself. Take an entry "visits" with a `QRV_T_DATE` field "day" at offset 0 with element length 2, then a three-byte text at offset 2, and `record_bytes` 5. The fields end at 5, the buffer is 5, and nothing in the present code objects. Yet the type codes are documented with a date as a 32-bit day number, so a program reading four bytes for the date would take in the first two bytes of the text.

With the new rule the same entry is refused with "visits.day: date of 2 bytes, must be 4". A type code such as 12, which is not one of the `QRV_T_*` values, gives "unknown type code 12" after the same file and field prefix. Both reasons point at the field that is wrong, which is what someone editing the table needs.

The key gap comes from how the inner loop ends. It runs while `f->keys[k][j] > 0`, so it stops at the first 0 or negative number and never looks at the rest. A list {1, 0, 4} in index 0 therefore passes, although the dictionary layout says that the eight field numbers are followed by 0 after the last one. The list {1, -3} passes as well, because -3 merely ends the loop.

Under the new code, {1, 0, 4} gives "index 0 entry 3 is 4, past the end of the key", and {1, -3} gives the same kind of message for entry 2. I look for anything other than zero after the leading run of positive numbers, so one comparison covers both the gap and the negative number. A list that fills all eight places has nothing after it and passes this part untouched.

A field named twice in one key is the other fault of shape. Repeating a field cannot change the order of the records, so it is nearly always a wrong number typed in place of the intended one. I compare the parts pairwise, which is cheap for at most eight numbers, and report "names field 3 twice" behind the index number. The same field in two different indexes remains legitimate, because each list is judged alone.

The last key fault is the opposite kind of slip: a list is added but `nindex` is not raised. The outer loop runs only to `f->nindex`, so with `nindex` 1 a third list {8} is ignored without a word, and the index simply never exists. The new code goes through the remaining lists up to `QRV_MAX_INDEXES` and answers "index 2 has fields, nindex is 1". Unused lists are zero when the initialiser leaves them out, so a correct entry needs nothing extra.

For the widths I prefer a small rule table over a switch. Each row holds a type code, a word for the message and the permitted element length, with a second length for the integer type, which is documented as 16-bit only when it has two bytes. I accept 2 and 4 there. Characters and texts take any length, since their size is the field's own choice. For the float type the documentation gives no width, so 4 is my inference; it should be confirmed before anyone puts a float field in the table.

I considered deriving the width from the alignment rule instead, but that rule answers where a field starts, not how long it is, and mixing the two would make both harder to follow. I also considered having the encoder refuse bad entries. That would be the wrong layer: its documented failure is a buffer that is too small, and it has no means of giving a reason. The check already has the `bad` helper and is the place where callers expect a reason.

Order matters a little for the messages. The type rule comes after the offset and length tests, so an entry that fails on those keeps its present reason. The missing-field test also stays ahead of the shape test within each index, so a number above `nfields` in a single bad index is still reported as it is now. Only an entry with several faults can get a different reason: a bad type is reported before a bad key, and a malformed index 0 before a missing field in index 1.

The second half of the need is in `make_data_dir`. It clears the last error and goes straight on to the directory, while the single writers such as `make_dictionary` check only the entry they are about to write. If a later entry is faulty, the files of the entries before it have probably been replaced by the time the fault is found. Checking the whole table first means that a schema mistake costs nothing on disk. Disk errors can of course still stop the work halfway, and this does not try to change that.

While going through the whole table I can also catch something that a check of one entry cannot see: two entries with the same file name. `qrv_schema_find` ignores letter case and answers the first match, so the second entry could never be reached by name. Comparing the answer of `qrv_schema_find` with the entry itself finds this without a second pairwise loop, and the names have already been checked up to that point, so the look-up never meets a missing name.

Callers of correct entries should notice nothing. The benches and the demo call `make_data_dir` or `make_data_file` and then read the files, and the bytes written do not depend on the new rules. What still has to be confirmed is that every entry of the real table passes the stricter check; it probably does, since the table was written with these widths in mind. No declaration changes, because the helpers are local and the answers remain 0 or -1 with a reason.

Tests should first run the check over every entry from `qrv_schema_file` and expect 0. Then they should copy an entry and break one thing at a time: a two-byte date with matching offsets, type code 12, a number after the closing 0, a negative key part, a repeated key field and a filled list beyond `nindex`. Each should answer -1 with a reason naming the file. An integer of four bytes and a key with all eight places filled by different fields deserve a passing case, so that the rules are not tightened by accident later.

@@ -23,12 +23,14 @@
 //               2      length (count * element length)
 //               2      offset in the user data
 //               2      count
-//               2      element length
+//               2      element length: 1 flag; 4 date, time, long, float;
+//                      8 double; 2 or 4 integer; any for characters, text
 //               2      carried flag bits, 0
 //               2      carried word B, 0
 //   then nindex + 1 index records:
 //               2      index record length L, 16
-//               16     eight field numbers (1-based), 0 after the last
+//               16     eight field numbers (1-based), 0 after the last,
+//                      no field twice
 //
 // "QUORVEN.LOK" as written here:
 //
@@ -177,6 +179,54 @@
         alignment = elem_len;
     if (alignment < 2) return offset;
     return (offset + 1) & ~1;
+}
+
+// The element lengths that go with each type code.
+struct type_rule {
+    int type;
+    const char* name;  // for the reason of a refusal
+    int len;           // element length, 0 when any will do
+    int other_len;     // a second element length, 0 when there is none
+};
+
+const type_rule type_rules[] = {
+    {QRV_T_CHAR, "characters", 0, 0},
+    {QRV_T_INT, "integer", 2, 4},
+    {QRV_T_FLOAT, "float", 4, 0},
+    {QRV_T_DATE, "date", 4, 0},
+    {QRV_T_DOUBLE, "double", 8, 0},
+    {QRV_T_FLAG, "flag", 1, 0},
+    {QRV_T_TEXT, "text", 0, 0},
+    {QRV_T_TIME, "time", 4, 0},
+    {QRV_T_LONG, "long", 4, 0},
+};
+
+// What is wrong with a field's type code or its element length (1 or more);
+// empty when nothing is.
+std::string type_fault(int type, int elem_len) {
+    for (const type_rule& r : type_rules) {
+        if (r.type != type) continue;
+        if (r.len == 0 || elem_len == r.len || elem_len == r.other_len) return "";
+        std::string want = std::to_string(r.len);
+        if (r.other_len) want += " or " + std::to_string(r.other_len);
+        return std::string(r.name) + " of " + std::to_string(elem_len) + " bytes, must be " + want;
+    }
+    return "unknown type code " + std::to_string(type);
+}
+
+// What is wrong with the shape of one key list; empty when nothing is.  Only
+// zeros may follow the last field number, and no field may come twice.
+std::string key_fault(const int16_t* key) {
+    int parts = 0;
+    while (parts < QRV_KEY_PARTS && key[parts] > 0) parts++;
+    for (int j = parts; j < QRV_KEY_PARTS; j++)
+        if (key[j] != 0)
+            return "entry " + std::to_string(j + 1) + " is " + std::to_string(key[j]) +
+                   ", past the end of the key";
+    for (int j = 1; j < parts; j++)
+        for (int i = 0; i < j; i++)
+            if (key[i] == key[j]) return "names field " + std::to_string(key[j]) + " twice";
+    return "";
 }
 
 bool has_index_file(const qrv_file_def* f) {
@@ -274,13 +324,26 @@
         return bad(fn + ": fields end at " + std::to_string(end) + ", buffer is " +
                    std::to_string(f->record_bytes));
     if (qrv_bytes > 511) return bad(fn + ": field list longer than 511 bytes");
+    for (int i = 0; i < f->nfields; i++) {
+        const qrv_field_def& d = f->fields[i];
+        const std::string fault = type_fault(d.type, d.elem_len);
+        if (!fault.empty()) return bad(fn + "." + d.name + ": " + fault);
+    }
     for (int k = 0; k <= f->nindex; k++) {
         if (f->keys[k][0] <= 0) return bad(fn + ": index " + std::to_string(k) + " has no field");
         for (int j = 0; j < QRV_KEY_PARTS && f->keys[k][j] > 0; j++)
             if (f->keys[k][j] > f->nfields)
                 return bad(fn + ": index " + std::to_string(k) + " names field " +
                            std::to_string(f->keys[k][j]));
-    }
+        const std::string fault = key_fault(f->keys[k]);
+        if (!fault.empty()) return bad(fn + ": index " + std::to_string(k) + " " + fault);
+    }
+    // A list beyond nindex would be left out of the dictionary unnoticed.
+    for (int k = f->nindex + 1; k < QRV_MAX_INDEXES; k++)
+        for (int j = 0; j < QRV_KEY_PARTS; j++)
+            if (f->keys[k][j] != 0)
+                return bad(fn + ": index " + std::to_string(k) + " has fields, nindex is " +
+                           std::to_string(f->nindex));
     return 0;
 }
 
@@ -362,6 +425,18 @@
     return 0;
 }
 
+// The whole table: every entry on its own, and no file name twice, because
+// qrv_schema_find answers only the first entry of a name.
+static int check_table() {
+    for (int i = 0; i < schema_file_count; i++) {
+        const qrv_file_def* f = &schema_files[i];
+        if (checked(f) != 0) return -1;
+        if (qrv_schema_find(f->name) != f)
+            return fail(std::string(f->name) + ": file name twice in the schema");
+    }
+    return 0;
+}
+
 int make_dictionary(const char* dir, const char* file_name) {
     const qrv_file_def* f = must_find(file_name);
     if (!f || checked(f) != 0) return -1;
@@ -417,6 +492,8 @@
 
 int make_data_dir(const char* dir) {
     last_error.clear();
+    // Before anything is created or replaced: a faulty table leaves dir alone.
+    if (check_table() != 0) return -1;
     std::string d = dir ? dir : "";
     if (!d.empty()) {
         std::error_code ec;
